The main scene's own layout is spread over the functions that build it. Each one repeats bare fractions of the screen or the playfield panel, so the line shared by the gear and the gem counter is typed twice and can drift apart. The worked examples beside these formulas are only comments, and nothing notices when they stop being true. Gather the scene's placement rules in one place, and have the build fail when a rule no longer gives its documented example. What the player sees and touches must stay exactly as it is.

The functions that fill the main scene each do two jobs at once. They create a node and bind it, and they also work out where it goes from fractions typed into the call. `add_settings_button` contains 0.065, 0.4, 0.97 and 3.5, while `add_coins_counter` contains 0.04, 1.25, 0.05 and 0.97. Only the panel strip's share has a name, `kPanelStripShare`, and even that formula is written out twice inside `add_playfield_panel`.

The clearest weakness is the number 0.97. The gear and the gem counter are meant to sit on one horizontal line, but that fact exists only because two functions happen to multiply the screen's height by the same literal. If someone lowers the gear to 0.95 on a screen 2000 high, the gear moves to 1900 and the counter stays at 1940. Nothing in either function says that the other one must follow.

There is a second relation that is even less visible. `onTouchBegan` treats the top and bottom `kTouchStripShare` of the screen as belonging to the buttons, so a touch that starts there never starts a game. The row at 0.97 lies inside the top strip, which begins at 0.95. Moving the row below the strip would put its centre line in the area that starts a game, and today no part of the code connects the two numbers.

The comments already do useful work, because they give examples with real figures: a strip 300 high centred at 1150, a gear at x 180, a counter 120 wide centred at 890. These are effectively tests written as prose. They are correct today, but a changed fraction leaves them wrong without any signal, and a wrong example is worse for the next reader than none.

I therefore separate the arithmetic from the node building. The fractions become named constants in the anonymous namespace, and two small value types hold the rules. `ScreenLayout` knows the screen's size and answers for the backdrop, the top row, the counter and the button strips. `PanelLayout` adds the playfield panel's size and answers for the score strip and the gear. The scene's functions then ask for a placement and apply it.

I keep two types rather than one for a practical reason. The backdrop, the counter and the touch rule need only the screen, whereas the panel's size comes from `getContainer()`, which builds the container on request. With a single type, `add_backdrop` would have to ask for the container before adding the backdrop, and each touch would look the container up for no purpose. Splitting them leaves the order of creation as it is.

Storing a layout as a member of the scene would be another way, but it needs a change to the class declaration and raises the question of when the stored value goes stale. Building the layout from the current sizes costs a few float copies, and it matches the present code, which also reads the sizes at the moment of use. The types stay private to this source file, so callers of `GameScene` have nothing new to learn.

The rules work on plain floats and are `constexpr`. I do not know whether `engine::Size` and `engine::Vec2` can be used in constant expressions, so I do not rely on it: the engine's sizes are unpacked in two small helpers, `screenLayout` and `panelLayout`. That lets the worked examples become `static_assert` checks. A rule that stops giving its documented result then stops the build, and the examples no longer need a running scene or a picture to be verified.

The result has to be identical, so I keep each expression in its present shape. The counter's centre is still the width minus 0.05 of the width minus half the counter, and I do not shorten it to 0.95 of the width, because the rounding could differ in the last bit. Take a screen of 1000 by 2000 with a panel of 1000 by 1770. The present lines give a strip 531 high centred at y 2035.5 in the panel, a gear at (100, 1940), and a counter 80 high whose centre, for a width of 120, is (890, 1940). The new rules give the same figures from the same operations.

The touch rule needs the same care. On that screen the limits are 100 and 1900, so a touch starting at y 90 or y 1950 is claimed without being recorded, and one at y 1000 goes on to the gameplay layer. Both comparisons are strict today, which means that a touch exactly on a limit is not in the strip. `inButtonStrip` uses the same two strict comparisons, and `onTouchBegan` still returns true at the same point, before a game can start.

One edge case stays in the scene and does not move into the rules. A gear image without height must keep its scale, since the formula divides by that height. `gearScale` is only the formula, and `add_settings_button` keeps the `height > 0.f` test in front of it. Returning some default scale from the rule would replace whatever scale the button has, and that is a different behaviour from leaving it alone.

For the checks I use one example screen of 1000 by 1000 and one example panel of 800 by 1000. They reproduce the strip from 1000 to 1300, the gear at 180, the counter ending at 950 and the touch limits around 50 and 950. The gear's scale example changes its figures to fit this panel: an image 104 high gets 0.5 and shows 52 high. Fractions such as 0.97 have no exact float form, so the comparisons allow a gap of 0.001, and the touch examples lie one unit away from each limit.

I also add a check for the relation between the row and the strip: the top row's line must be inside the area that belongs to the buttons. With the present values, 970 is above 950 and the check holds. If somebody set the row to 0.94, the line would be at 940 and the build would stop. This is the one connection that neither function could express on its own.

`HudLayer::refresh_coins` also keeps the counter's right edge near the screen's edge, probably with its own fraction, so I leave the call after the counter is handed over untouched. Tests of the scene should need no change, because they should find each node at the position it has now. What a scene test can usefully pin down is the wiring that the compile-time checks do not reach: the gear and the counter have equal y, and a touch in a strip does not start a game.

@@ -5,6 +5,9 @@
  * Touches reach the gameplay layer through this one, and gameplay events come back to update the
  * HUD, the stored best score and the overlays. An overlay's pointer is also its state: non-null
  * means open, so the pause, save and back-key rules all test these pointers.
+ * The places and sizes of what this layer puts on the screen itself are worked out by the two
+ * layout types below, apart from the nodes. Their examples are checked by the compiler, so a
+ * changed share that breaks one of them does not build.
  */
 #include "game/app/game_scene.h"
 
@@ -41,15 +44,153 @@
 constexpr engine::Color3B kBackdropColor{42, 42, 42};
 constexpr engine::Color3B kPlayfieldColor{15, 15, 15};
 constexpr engine::Color3B kGoldScore{254, 221, 51};
+
 // The playfield panel reaches this share of the container's height above its top,
 // under the HUD's score.
 constexpr float kPanelStripShare = 0.3f;
-
-engine::Sprite* plainRectangle(const engine::Size& size, const engine::Color3B& color)
+// The gear and the gem counter are both centred on one line, at this share of the screen's
+// height.
+constexpr float kTopRowShare = 0.97f;
+// The gear's drawn height and its distance to the left of the screen's middle, as shares of the
+// panel's width.
+constexpr float kGearHeightShare = 0.065f;
+constexpr float kGearOffsetShare = 0.4f;
+// The gem counter's height as a share of the screen's height, and the gap between its right edge
+// and the screen's as a share of the screen's width.
+constexpr float kCounterHeightShare = 0.04f;
+constexpr float kCounterMarginShare = 0.05f;
+// Both are small on a phone, so their touch rectangles are larger than what is drawn.
+constexpr float kGearTouchScale = 3.5f;
+constexpr float kCounterTouchScale = 1.25f;
+
+// The layouts work on plain floats, which lets the compiler evaluate the examples below.
+struct Centre {
+    float x;
+    float y;
+};
+
+// A rectangle by its centre and size, in the coordinates of the node it is added to.
+struct Placement {
+    Centre centre;
+    float width;
+    float height;
+
+    constexpr float bottom() const { return centre.y - height / 2.f; }
+    constexpr float top() const { return centre.y + height / 2.f; }
+};
+
+// The rules that need only the screen. Everything is in the main layer's coordinates.
+struct ScreenLayout {
+    float width;
+    float height;
+
+    // The backdrop covers the whole screen.
+    constexpr Placement backdrop() const
+    {
+        return {{width / 2.f, height / 2.f}, width, height};
+    }
+
+    constexpr float topRowY() const { return kTopRowShare * height; }
+
+    constexpr float counterHeight() const { return kCounterHeightShare * height; }
+
+    // The counter is placed by its right edge, so its centre depends on how wide it is.
+    constexpr Centre counter(float counterWidth) const
+    {
+        return {width - kCounterMarginShare * width - counterWidth / 2.f, topRowY()};
+    }
+
+    // Whether a touch starting at this height belongs to the buttons at the bottom or the top.
+    // A touch exactly on a limit belongs to the playfield.
+    constexpr bool inButtonStrip(float y) const
+    {
+        return y < GameScene::kTouchStripShare * height ||
+               y > (1.f - GameScene::kTouchStripShare) * height;
+    }
+};
+
+// The rules that follow the playfield panel, which may be narrower than the screen.
+struct PanelLayout {
+    ScreenLayout screen;
+    float width;
+    float height;
+
+    // The panel's extension under the score, in the panel's own coordinates: it stands on the
+    // panel's top edge.
+    constexpr Placement scoreStrip() const
+    {
+        const float stripHeight = kPanelStripShare * height;
+        return {{width / 2.f, height + stripHeight / 2.f}, width, stripHeight};
+    }
+
+    // The scale that brings the gear to its drawn height, whatever the size of its image. The
+    // image must have a height.
+    constexpr float gearScale(float imageHeight) const
+    {
+        return kGearHeightShare * width / imageHeight;
+    }
+
+    // In the main layer's coordinates, measured from the middle of the screen, so the gear follows
+    // the panel and not the screen's edge.
+    constexpr Centre gear() const
+    {
+        return {0.5f * screen.width - kGearOffsetShare * width, screen.topRowY()};
+    }
+};
+
+// The examples: a screen of 1000 x 1000 and on it a panel of 800 x 1000. The shares have no exact
+// float form, hence the small gap allowed.
+[[maybe_unused]] constexpr bool about(float value, float expected)
+{
+    const float gap = value - expected;
+    return gap > -0.001f && gap < 0.001f;
+}
+
+constexpr ScreenLayout kExampleScreen{1000.f, 1000.f};
+constexpr PanelLayout kExamplePanel{kExampleScreen, 800.f, 1000.f};
+
+static_assert(about(kExampleScreen.backdrop().bottom(), 0.f) &&
+                  about(kExampleScreen.backdrop().top(), 1000.f),
+              "the backdrop covers the screen from bottom to top");
+static_assert(about(kExamplePanel.scoreStrip().height, 300.f) &&
+                  about(kExamplePanel.scoreStrip().centre.y, 1150.f),
+              "the score strip is 300 high and centred at 1150");
+static_assert(about(kExamplePanel.scoreStrip().bottom(), 1000.f) &&
+                  about(kExamplePanel.scoreStrip().top(), 1300.f),
+              "the score strip stands on the panel's top edge");
+static_assert(about(kExamplePanel.gearScale(104.f), 0.5f),
+              "a gear image 104 high is halved and shows 52 high");
+static_assert(about(kExamplePanel.gear().x, 180.f), "the gear is centred at 500 - 320");
+static_assert(about(kExampleScreen.counterHeight(), 40.f), "the counter is 40 high");
+static_assert(about(kExampleScreen.counter(120.f).x, 890.f),
+              "a counter 120 wide is centred at 890 and ends at 950");
+static_assert(about(kExamplePanel.gear().y, kExampleScreen.counter(120.f).y),
+              "the gear and the counter share one line");
+static_assert(kExampleScreen.inButtonStrip(49.f) && !kExampleScreen.inButtonStrip(51.f),
+              "the bottom strip ends at 50");
+static_assert(!kExampleScreen.inButtonStrip(949.f) && kExampleScreen.inButtonStrip(951.f),
+              "the top strip begins at 950");
+// Otherwise a touch on the row's line would count as one on the playfield.
+static_assert(kExampleScreen.inButtonStrip(kExampleScreen.topRowY()),
+              "the gear and the counter lie in the strip that belongs to the buttons");
+
+ScreenLayout screenLayout(const engine::Size& screen)
+{
+    return {screen.width, screen.height};
+}
+
+PanelLayout panelLayout(const engine::Size& screen, const engine::Size& panel)
+{
+    return {screenLayout(screen), panel.width, panel.height};
+}
+
+engine::Sprite* plainRectangle(const Placement& place, const engine::Color3B& color)
 {
     engine::Sprite* sprite = engine::Sprite::create();
-    sprite->setTextureRect(engine::Rect(engine::Vec2::ZERO, size));
+    sprite->setTextureRect(
+        engine::Rect(engine::Vec2::ZERO, engine::Size(place.width, place.height)));
     sprite->setColor(color);
+    sprite->setPosition(place.centre.x, place.centre.y);
     return sprite;
 }
 
@@ -169,24 +310,18 @@
 
 void GameScene::add_backdrop()
 {
-    const engine::Size size = getContentSize();
-    engine::Sprite* backdrop = plainRectangle(size, kBackdropColor);
-    backdrop->setPosition(size.width / 2.f, size.height / 2.f);
-    addChild(backdrop, kZBackdrop);
+    const ScreenLayout screen = screenLayout(getContentSize());
+    addChild(plainRectangle(screen.backdrop(), kBackdropColor), kZBackdrop);
 }
 
 void GameScene::add_playfield_panel()
 {
     engine::Sprite* panel = getContainer();
-    const engine::Size box = panel->getContentSize();
+    const PanelLayout layout = panelLayout(getContentSize(), panel->getContentSize());
     panel->setColor(kPlayfieldColor);
     panel->setOpacity(255);
-    engine::Sprite* strip =
-        plainRectangle(engine::Size(box.width, kPanelStripShare * box.height), kPlayfieldColor);
-    // The strip's centre lies half its own height above the panel: for a panel 1000 high the strip
-    // is 300 high, centred at 1150, and covers 1000 to 1300.
-    strip->setPosition(box.width / 2.f, box.height + kPanelStripShare * box.height / 2.f);
-    panel->addChild(strip);
+    // A child of the panel, so it moves with it.
+    panel->addChild(plainRectangle(layout.scoreStrip(), kPlayfieldColor));
 }
 
 void GameScene::add_hud()
@@ -218,34 +353,28 @@
 {
     settingsButton = SPButton::createWithImage("settings/settings_button.png");
     if (!settingsButton) return;
-    const engine::Size size = getContentSize();
-    const engine::Size box = getContainer()->getContentSize();
+    const PanelLayout layout = panelLayout(getContentSize(), getContainer()->getContentSize());
     const float height = settingsButton->getContentSize().height;
-    // Scales the gear to 6.5% of the panel's width, whatever its image size: an image 130 high on
-    // a panel 1000 wide gets 0.5 and shows 65 high. An image without height keeps its scale, which
-    // avoids a division by zero.
-    if (height > 0.f) settingsButton->setScale(0.065f * box.width / height);
-    // Measured from the middle of the screen, so the gear follows the panel and not the screen's
-    // edge: with a screen 1000 wide and a panel 800 wide, x is 500 - 320 = 180.
-    settingsButton->setPosition(0.5f * size.width - 0.4f * box.width, 0.97f * size.height);
-    settingsButton->setTouchAreaScale(3.5f);
+    // An image without height keeps its scale, which avoids a division by zero.
+    if (height > 0.f) settingsButton->setScale(layout.gearScale(height));
+    const Centre centre = layout.gear();
+    settingsButton->setPosition(centre.x, centre.y);
+    settingsButton->setTouchAreaScale(kGearTouchScale);
     settingsButton->setVoidTouchDownCallback([this] { didSelect_menu_settings(); });
     addChild(settingsButton, kZSettingsButton);
 }
 
 void GameScene::add_coins_counter()
 {
-    const engine::Size size = getContentSize();
-    coinsCounter = CoinsAmmountSprite::createWithHeight(0.04f * size.height);
+    const ScreenLayout screen = screenLayout(getContentSize());
+    coinsCounter = CoinsAmmountSprite::createWithHeight(screen.counterHeight());
     if (coinsCounter) {
         coinsCounter->setLabelOnRight(true);
         coinsCounter->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        coinsCounter->setTouchAreaScale(1.25f);
-        // The counter's right edge stays 5% of the width from the screen's edge: on a width of
-        // 1000, a counter 120 wide is centred at 890 and ends at 950.
-        coinsCounter->setPosition(
-            size.width - 0.05f * size.width - coinsCounter->getContentSize().width / 2.f,
-            0.97f * size.height);
+        coinsCounter->setTouchAreaScale(kCounterTouchScale);
+        // The width is known only now that the counter is built.
+        const Centre centre = screen.counter(coinsCounter->getContentSize().width);
+        coinsCounter->setPosition(centre.x, centre.y);
         addChild(coinsCounter, kZCoins);
     }
     if (!hud) return;
@@ -269,12 +398,10 @@
     if (!gameplay) return false;
     // A finger whose last touch was cancelled (the app left) starts afresh.
     platformTouches.erase(touch->getId());
-    const float y = touch->getStartLocation().y;
-    const float height = getContentSize().height;
-    // On a screen 1000 high this takes touches starting below 50 or above 950. They are claimed
-    // but not recorded, so their moves and their end never reach the gameplay layer, and they do
-    // not start a game.
-    if (y < kTouchStripShare * height || y > (1.f - kTouchStripShare) * height) return true;
+    // Touches starting in the buttons' strips are claimed but not recorded, so their moves and
+    // their end never reach the gameplay layer, and they do not start a game.
+    const ScreenLayout screen = screenLayout(getContentSize());
+    if (screen.inButtonStrip(touch->getStartLocation().y)) return true;
     // The first touch on the playfield both starts the game and goes on to the gameplay layer, so
     // the player need not lift the finger to begin.
     if (!gameplay->getState().is_started) gameplay_start();
